Numbered lists in the page view ignore how the page asks for them to be numbered. A list with type "a", "A", "i" or "I" still shows 1, 2, 3, and a reversed list counts up. Text that refers to "step c" or "clause IV" then points at nothing on screen. Show the letters or Roman numerals asked for by the list, or by a single item in it, using plain digits where a number has no such form, and count reversed lists down. Items of a menu inside a numbered list should also get bullets instead of using up the outer list's numbers.

The marker of a list item comes from `markerOf`. When the innermost entry of `lists_` is numbered, it takes the item's number, stores that number plus one as the next, and returns the number in decimal followed by a full stop and a blank. The `List` entry holds only two things: whether the list is numbered, and the next number. There is no room in it for a style or a direction, so whatever else the `ol` says about its numbering is lost.

HTML lets an `ol` say two more things that change what the reader sees. Its `type` attribute selects digits, letters or Roman numerals in either case, and its `reversed` attribute makes the count run down. `startOf` reads only `start`. This matters for more than looks, because terms and instructions often refer to their own items by marker, and a sentence about item "c" is useless when the list shows 3.

Take `<ol type="a"><li>Read</li><li>Sign</li></ol>`. Today `startOf` gives a numbered list whose next number is 1, so the two lines are "1. Read" and "2. Sign". With the numbering kept in the `List` entry, the same numbers 1 and 2 go through `numberText`, and the lines become "a. Read" and "b. Sign".

Now take `<ol reversed><li>Bronze</li><li>Silver</li><li>Gold</li></ol>`. Today it reads 1, 2, 3, which puts Bronze first and so says the opposite of what the page means. The new code counts three items, starts at 3 and steps by -1, giving "3. Bronze", "2. Silver" and "1. Gold". If the second item carries `value="10"`, it shows 10 and Gold shows 9, because the step applies to whatever number the item ended up with.

I keep the count as a plain `long` and turn it into text only when the marker is built. The alternative is to keep the marker text itself in `List` and advance it, but `start` and `value` are integers in HTML whatever the style, so a list with `type="I" start="4"` needs the integer 4 first and "IV" afterwards. Separating the two also leaves `numberAttribute` as it is.

Not every number has a letter or a Roman numeral. Letters begin at 1 and go on after z with aa, so 27 is "aa". Roman numerals begin at 1 too, and the usual symbols run out after 3999. Browsers fall back to digits outside those ranges, and I do the same: `start="0"` with letters shows "0. " and then "a. ". The 3999 bound also keeps the Roman conversion short, since a page may give a very large `start` and the conversion works by repeated subtraction.

The `type` values are compared exactly, because "a" and "A" mean different things. A value that is none of the five falls back to what would apply without it. For a list that is digits, and for an item it is the numbering of its list. The item's own `type` is an old attribute, but browsers still honour it, and supporting it costs only a second call of the same function with a different fallback.

The reversed count is the part that needs care. Its start has to be known before the first item is met, so the list must be looked at ahead of the walk. Counting only the direct `li` children would be simpler, but the walk numbers an `li` wherever it stands below the list, for instance inside a `div`. The count therefore has to follow the same rules as the walk, or a reversed list would end at some number other than 1.

So `countItems` skips the subtrees in which the walk numbers nothing for this list. Elements that `isSkipped` rejects are passed over, and so are nested lists, which keep their own count. Elements shown as a link are passed over as well, because `enter` handles the link case before it gets to the line that calls `markerOf`, so an `li` with an `onclick` handler takes no number today. I leave that behaviour alone and make the count agree with it.

To keep the two in agreement, the test for a link should exist once. `enter` now gets its `href` and `onclick` from `hrefOf` and `onclickOf`, and `isLink` is built from the same two functions. The condition in `enter` stays `href || onclick`, and an `href` still counts only on an `a` element, so what becomes a link does not change.

The same question of which list owns an item shows a fault with `menu`. Only `ol` and `ul` are pushed on `lists_`, so an `li` in a `menu` inside an `ol` finds the outer numbered list on top, shows one of its numbers and moves its count on. With `<ol><li>File<menu><li>Open</li></menu></li><li>Edit</li></ol>`, the lines today are "1. File", "2. Open" and "3. Edit". A `menu` is an unordered list in HTML, so Open should have a bullet and Edit should be 2. `isList` now names the three elements, and it has to be used for both the push and the pop so that `lists_` stays balanced. A `menu` that is not inside a numbered list shows bullets already and goes on doing so.

The cost stays modest. The count is made only when the list has `reversed`, and because `countItems` does not go into nested lists, a page full of nested reversed lists does not have the same items counted once per level. It uses `walkElements`, which by its use here is probably the usual way to visit elements in this code, so I add no second traversal.

For callers, the shape of the result does not change. The web view gets its page from `WebPage::parse`, and the marker remains part of an item's `text`. A list with neither `type` nor `reversed` still starts at `start` or 1, steps by 1 and prints digits, so ordinary numbered lists read as they do now.

Tests can compare `plainText()` for small pages. I would pin letters across the step from z to aa, an upper-case Roman list with a `start`, a `start` of 0 with letters, and an item whose `type` differs from its list's. For reversed lists I would pin the default start, an explicit `start`, a `value` in the middle, and a nested list that must not add to the outer count. A last case should hold the `menu` example above, since it also proves that the outer list resumes at the right number.

@@ -88,6 +88,65 @@
     case GUMBO_TAG_H6: return 6;
     default: return 0;
     }
+}
+
+// Elements that keep a count or bullets of their own for the items in them.
+bool isList(GumboTag t) { return t == GUMBO_TAG_OL || t == GUMBO_TAG_UL || t == GUMBO_TAG_MENU; }
+
+// How the numbers of a numbered list are written.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering the "type" attribute of a list or an item asks for (its case matters); otherwise
+// when it has none or one that HTML does not know.
+Numbering numberingOf(const GumboNode* n, Numbering otherwise) {
+    const GumboAttribute* type = gumbo_get_attribute(&n->v.element.attributes, "type");
+    if (!type) return otherwise;
+    const std::string_view value = type->value;
+    if (value == "1") return Numbering::Decimal;
+    if (value == "a") return Numbering::LowerLetters;
+    if (value == "A") return Numbering::UpperLetters;
+    if (value == "i") return Numbering::LowerRoman;
+    if (value == "I") return Numbering::UpperRoman;
+    return otherwise;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; nothing for numbers below 1.
+std::string letters(long n) {
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26) s += static_cast<char>('a' + (n - 1) % 26);
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The largest number the Roman symbols can write in the usual way.
+constexpr long kLargestRoman = 3999;
+
+// 4 is "iv"; nothing for numbers outside 1 to kLargestRoman.
+std::string roman(long n) {
+    struct Part {
+        long value;
+        const char* symbols;
+    };
+    static constexpr Part kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string s;
+    if (n > kLargestRoman) return s;
+    for (const Part& part : kParts)
+        for (; n >= part.value; n -= part.value) s += part.symbols;
+    return s;
+}
+
+// A list number as its numbering writes it; in digits when the numbering has no form for it.
+std::string numberText(long n, Numbering numbering) {
+    std::string s;
+    if (numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters) s = letters(n);
+    if (numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman) s = roman(n);
+    if (s.empty()) return std::to_string(n);
+    if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman)
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
 }
 
 // Elements nested deeper than this in the markup are laid side by side at this depth, as browsers
@@ -472,6 +531,31 @@
     });
 }
 
+// What makes an element a link: the address of an <a>, or a handler on any element.
+const GumboAttribute* hrefOf(const GumboNode* n) {
+    return n->v.element.tag == GUMBO_TAG_A ? gumbo_get_attribute(&n->v.element.attributes, "href") : nullptr;
+}
+
+const GumboAttribute* onclickOf(const GumboNode* n) {
+    return gumbo_get_attribute(&n->v.element.attributes, "onclick");
+}
+
+bool isLink(const GumboNode* n) { return hrefOf(n) || onclickOf(n); }
+
+// How many items of a list take a number from it, by the rules Flow walks by: items of lists inside
+// it have their own count, and a link is shown whole, without markers.
+long countItems(const GumboNode* list) {
+    long count = 0;
+    walkElements(list, [&](const GumboNode* n) {
+        if (n == list) return Walk::Into;
+        GumboTag t = n->v.element.tag;
+        if (isSkipped(t) || isList(t) || isLink(n)) return Walk::Over;
+        if (t == GUMBO_TAG_LI) ++count;
+        return Walk::Into;
+    });
+    return count;
+}
+
 // Walks the body in document order, cutting it into headings, text blocks and links.
 class Flow {
 public:
@@ -533,9 +617,8 @@
             if (const GumboAttribute* alt = gumbo_get_attribute(&n->v.element.attributes, "alt")) appendCollapsed(text_, alt->value);
             return;
         }
-        const GumboAttribute* href =
-            t == GUMBO_TAG_A ? gumbo_get_attribute(&n->v.element.attributes, "href") : nullptr;
-        const GumboAttribute* onclick = gumbo_get_attribute(&n->v.element.attributes, "onclick");
+        const GumboAttribute* href = hrefOf(n);
+        const GumboAttribute* onclick = onclickOf(n);
         if (href || onclick) {
             flush();
             std::string label;
@@ -555,7 +638,7 @@
             return;
         }
         if (isBlock(t)) flush();
-        if (t == GUMBO_TAG_OL || t == GUMBO_TAG_UL) lists_.push_back(startOf(n));
+        if (isList(t)) lists_.push_back(startOf(n));
         if (t == GUMBO_TAG_LI) marker_ = markerOf(n);
         open.push_back({n, 0});
     }
@@ -564,14 +647,17 @@
     void leave(const Open& o) {
         GumboTag t = o.node->v.element.tag;
         if (isBlock(t)) flush(headingLevel(t));
-        if (t == GUMBO_TAG_OL || t == GUMBO_TAG_UL) lists_.pop_back();
+        if (isList(t)) lists_.pop_back();
         if (t == GUMBO_TAG_LI) marker_.clear();
     }
 
-    // A list being walked: the number of its next item, or none for a list with bullets.
+    // A list being walked: the number of its next item and how the numbers go on and are written,
+    // or none for a list with bullets.
     struct List {
         bool numbered = false;
         long next = 1;
+        long step = 1;  // -1 in a reversed list
+        Numbering numbering = Numbering::Decimal;
     };
 
     // A number the page gives, held to the range a browser keeps (a page may write any digits).
@@ -585,19 +671,26 @@
     }
     static constexpr long kLargestNumber = 2147483647;
 
+    // A reversed list counts down, to 1 at its last item unless "start" says otherwise.
     static List startOf(const GumboNode* list) {
         if (list->v.element.tag != GUMBO_TAG_OL) return {};
-        return {true, numberAttribute(list, "start", 1)};
+        const bool reversed = gumbo_get_attribute(&list->v.element.attributes, "reversed") != nullptr;
+        List l;
+        l.numbered = true;
+        l.next = numberAttribute(list, "start", reversed ? countItems(list) : 1);
+        l.step = reversed ? -1 : 1;
+        l.numbering = numberingOf(list, Numbering::Decimal);
+        return l;
     }
 
     // What a list item shows before its first line: its number in a numbered list ("value" sets
-    // it and the count goes on from there), else a bullet.
+    // it and the count goes on from there; "type" changes how this one is written), else a bullet.
     std::string markerOf(const GumboNode* item) {
         if (lists_.empty() || !lists_.back().numbered) return "\u2022 ";
         List& list = lists_.back();
         long n = numberAttribute(item, "value", list.next);
-        list.next = n + 1;
-        return std::to_string(n) + ". ";
+        list.next = n + list.step;
+        return numberText(n, numberingOf(item, list.numbering)) + ". ";
     }
 
     // The first line a list item shows carries its marker.
